The tests for the lazy clipboard and the lazy font engine leave part of the forwarding unproven. The fake font engine answers every openFace with null, which is also the answer without a module, and it ignores the face index and the bold and italic flags. visualRuns, fallbackFace, continuesCluster and getTextStart are not exercised, and the window that owns copied contents is not checked. A stand-in that dropped one of these calls or arguments would still pass. Please have the tests prove that these calls and arguments reach the module, and cover the missing-module answers for getTextStart, fallbackFace and continuesCluster.

LazyFontEngine and LazyClipboard are thin forwarders, so the mistakes worth testing for are forwarding mistakes: a call that stops at the stand-in, an argument that gets lost, or a default answer given in place of the module's. The fakes in this test decide which of those mistakes can be seen. At the moment they let several through.

The clearest case is openFace. NamedFontsEngine returns nullptr for any path and index, and its own comment admits that a null face is also the answer without a module. The forwarding test therefore leans on the other three calls. A LazyFontEngine whose openFace always returned null would satisfy it, although opening faces is the main thing the engine is for.

matchFamily has a smaller version of the same problem. The fake leaves bold and italic unnamed and always answers face index 0. If the stand-in swapped the two flags or passed false for both, the result would be identical.

FontEngine also has three virtual functions with default bodies: visualRuns, fallbackFace and continuesCluster. LazyFontEngine overrides all three, but the fake overrides none of them. This is the riskiest gap. Because the base class has an answer of its own, a missing override would still compile and would quietly give every text logical order, no fallback face and no clusters.

To make openFace visible, the fake needs a real FontFace to return. FontFace has ten pure virtual functions, so I write a small BlankFace that fails or answers zero everywhere. The tests never use it as a font; they only compare the pointer. A pointer conjured up by a cast would be shorter, but it would be a lie about the type and would break as soon as anything touched the face.

The fake should then answer according to its arguments, so that the result itself proves what arrived. openFace gives its face only for "/fonts/sans.ttf" with index 2, and null for anything else. I choose 2 because a stand-in that dropped the index would most likely pass 0. Today openFace("/fonts/sans.ttf", 2) through the stand-in gives null; with the new fake it gives the very face that the module's engine holds, while index 0 on the same path still gives null.

For matchFamily I encode the flags in the returned face index: 1 for bold plus 2 for italic. "Sans" with bold alone comes back as index 0 today and as 1 afterwards, and italic alone goes from 0 to 2. Swapped flags would exchange those two values, so the test catches that too. A plain request keeps index 0.

The three defaulted calls need answers that differ from the base class. The base has no fallback face, so the fake supplies one for U+4E00 and null for other characters. The base says that no character continues a cluster, so the fake says that U+0301 does. I also ask about the letter a in both cases, since a constant answer from the stand-in should fail as well.

visualRuns is documented to return one left-to-right run by default. Returning no runs from the fake is enough to tell the two apart, and it avoids depending on how a DirectionalRun is laid out. The fake also stores the line it was given, and the test compares that with the line it sent, a Latin letter followed by a Hebrew one. I compare with EXPECT_TRUE and ==, because printing char32_t strings is not something I want to demand of the test library.

On the clipboard side, getTextStart is the missing call. LazyClipboard documents that a read loads the module, so the new test makes getTextStart the first use after a registration. Nothing has been copied yet, so it must return false and leave the byte 9 already in the vector alone. The load count must be 1 all the same, and the name registered earlier must already be known to the system clipboard.

After that the test copies "copied", which is 7 bytes with its terminating zero. With a limit of 4, getTextStart must give the four bytes of "copi"; with a limit of 7 it must give everything, zero included. These two limits sit on either side of the rule that a text longer than the limit is cut rather than refused, and they show that the limit itself is passed on.

Owners are easy to lose, because the in-process clipboard has little reason to care about them. HandedOverClipboard therefore records the owner in replaceContents and getTextStart before calling the InProcessClipboard version. The first-use test already copies with owner 7, so it only has to check that 7 arrived. The read test uses 8, so neither value can be mistaken for the default 0.

The cases without a module need matching additions. The clipboard must still cut text, so "kept" with a limit of 2 gives the two bytes of "ke", and registering a format after the failed load must still give 0xC000, the first id, and give it again for the same name. For fonts, fallbackFace must be null and continuesCluster false. I leave visualRuns out of that case: LazyFontEngine's description does not say what it answers without a module, and I would rather not pin a guess. The existing check of a single load follows these calls in both tests, so it covers them too.

Two comments stop being true and have to change with the code. The one explaining why a null face is tolerable goes away, and the one counting three forwarded calls becomes a statement that holds for any number of them. I also include the standard headers for the types that the fakes now spell out, instead of relying on what the platform headers bring in. No production code is involved: the expected values come from the interfaces' documented behaviour and from the fakes' own answers.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,22 +23,67 @@
 
 class HandedOverClipboard final : public Platform::InProcessClipboard {
 public:
+    // These two note the owner they are given and otherwise do as the in-process clipboard does.
+    bool getTextStart(std::uintptr_t owner, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) override {
+        textReader = owner;
+        return InProcessClipboard::getTextStart(owner, maxBytes, bytes);
+    }
+    bool replaceContents(std::uintptr_t owner, const std::vector<Item>& items) override {
+        contentsOwner = owner;
+        return InProcessClipboard::replaceContents(owner, items);
+    }
     void handOver() override { ++handOvers; }
     int handOvers = 0;
-};
-
+    std::uintptr_t textReader = 0;
+    std::uintptr_t contentsOwner = 0;
+};
+
+// A face without glyphs: the tests only ask whether they were given this very object.
+class BlankFace final : public Platform::FontFace {
+public:
+    const Info& info() const override { return m_info; }
+    std::unique_ptr<Size> newSize() override { return nullptr; }
+    bool setCharSize(Size&, long, long, unsigned, unsigned) override { return false; }
+    bool setPixelSizes(Size&, unsigned, unsigned) override { return false; }
+    std::optional<SizeMetrics> sizeMetrics(Size&) override { return std::nullopt; }
+    unsigned glyphIndex(std::uint32_t) override { return 0; }
+    std::optional<GlyphMetrics> glyphMetrics(Size&, unsigned, unsigned) override { return std::nullopt; }
+    std::optional<GlyphBitmap> renderGlyph(Size&, unsigned, unsigned, RenderMode) override {
+        return std::nullopt;
+    }
+    std::optional<GlyphOutline> glyphOutline(Size&, unsigned, unsigned) override { return std::nullopt; }
+    Platform::FontVector kerning(Size&, unsigned, unsigned) override { return {}; }
+
+private:
+    Info m_info;
+};
+
+// Its answers depend on the arguments and differ from those without a module, so that a result
+// shows both that the call arrived and what it was given.
 class NamedFontsEngine final : public Platform::FontEngine {
 public:
-    // A null face is also the answer without a module, so the forwarding test relies on the other
-    // three calls, whose results differ from the empty ones.
-    std::shared_ptr<Platform::FontFace> openFace(const std::string&, std::int32_t) override {
-        return nullptr;
+    std::shared_ptr<Platform::FontFace> openFace(const std::string& path, std::int32_t faceIndex) override {
+        return path == "/fonts/sans.ttf" && faceIndex == 2 ? face : nullptr;
     }
     std::vector<std::string> fontFolders() override { return {"/fonts"}; }
     std::vector<InstalledFont> installedFonts() override { return {{"Sans (TrueType)", "sans.ttf"}}; }
-    std::optional<FamilyMatch> matchFamily(const std::string& family, bool, bool) override {
-        return FamilyMatch{family, "/fonts/sans.ttf", 0};
-    }
+    // The face index tells the styles apart: 1 for bold plus 2 for italic.
+    std::optional<FamilyMatch> matchFamily(const std::string& family, bool bold, bool italic) override {
+        return FamilyMatch{family, "/fonts/sans.ttf", (bold ? 1 : 0) + (italic ? 2 : 0)};
+    }
+    // No run at all, where FontEngine's own answer is one run.
+    std::vector<Platform::DirectionalRun> visualRuns(std::u32string_view line) override {
+        lastLine = line;
+        return {};
+    }
+    std::shared_ptr<Platform::FontFace> fallbackFace(char32_t code) override {
+        return code == U'\u4E00' ? fallback : nullptr;
+    }
+    bool continuesCluster(char32_t code) override { return code == U'\u0301'; }
+
+    std::shared_ptr<Platform::FontFace> face = std::make_shared<BlankFace>();
+    std::shared_ptr<Platform::FontFace> fallback = std::make_shared<BlankFace>();
+    std::u32string lastLine;
 };
 
 // One fake module for the process: the stand-ins take plain functions.
@@ -112,6 +161,7 @@
         clipboard.replaceContents(7, {{ClipboardBackend::textFormat, text("copied")}, {second, {1, 2}}}));
     EXPECT_EQ(g_fake.loads, 1);
     ASSERT_NE(g_fake.clipboard, nullptr);
+    EXPECT_EQ(g_fake.clipboard->contentsOwner, 7u);
     EXPECT_EQ(g_fake.clipboard->formatName(first), "Quorlan_First");
     EXPECT_EQ(g_fake.clipboard->formatName(second), "Quorlan_Second");
     // A name that is already known keeps its id after the switch.
@@ -125,6 +175,26 @@
     EXPECT_EQ(g_fake.clipboard->handOvers, 1);
 }
 
+// A read needs the system clipboard as much as a copy does.
+TEST_F(LazyDesktopStandIns, ReadingTheStartOfTheTextLoadsTheModuleAndForwards) {
+    Platform::LazyClipboard clipboard(source());
+    const auto format = clipboard.registerFormat("Read_First");
+    std::vector<std::uint8_t> bytes{9};
+    // Nothing is copied yet: the read fails and leaves the bytes alone, but it loads the module.
+    EXPECT_FALSE(clipboard.getTextStart(8, 4, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(g_fake.loads, 1);
+    ASSERT_NE(g_fake.clipboard, nullptr);
+    EXPECT_EQ(g_fake.clipboard->textReader, 8u);
+    EXPECT_EQ(g_fake.clipboard->formatName(format), "Read_First");
+    ASSERT_TRUE(clipboard.replaceContents(0, {{ClipboardBackend::textFormat, text("copied")}}));
+    // Text over the limit is cut, not refused; at the limit it comes whole, with its zero.
+    ASSERT_TRUE(clipboard.getTextStart(8, 4, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'c', 'o', 'p', 'i'}));
+    ASSERT_TRUE(clipboard.getTextStart(8, 7, bytes));
+    EXPECT_EQ(bytes, text("copied"));
+}
+
 // Registered formats and contents taken before the window system loaded the
 // module reach the system clipboard at the next call.
 TEST_F(LazyDesktopStandIns, AModuleLoadedByTheWindowSystemTakesTheClipboardAtTheNextCall) {
@@ -148,6 +218,11 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(clipboard.getData(0, ClipboardBackend::textFormat, 16, bytes));
     EXPECT_EQ(bytes, text("kept"));
+    ASSERT_TRUE(clipboard.getTextStart(0, 2, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'k', 'e'}));
+    // Names can still be registered after the failed load, and keep their ids.
+    EXPECT_EQ(clipboard.registerFormat("After_Failure"), 0xC000u);
+    EXPECT_EQ(clipboard.registerFormat("After_Failure"), 0xC000u);
     // There is no system clipboard to receive anything; the call is made so that it, too, is shown
     // not to load again.
     clipboard.handOver();
@@ -164,7 +239,34 @@
     const auto match = engine.matchFamily("Sans", false, false);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->file, "/fonts/sans.ttf");
-    // Three forwarded calls, one load.
+    EXPECT_EQ(match->family, "Sans");
+    EXPECT_EQ(match->faceIndex, 0);
+    // One style at a time, so that swapped flags show.
+    const auto bold = engine.matchFamily("Sans", true, false);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->faceIndex, 1);
+    const auto italic = engine.matchFamily("Sans", false, true);
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_EQ(italic->faceIndex, 2);
+    // However many calls are forwarded, one load.
+    EXPECT_EQ(g_fake.loads, 1);
+}
+
+// FontEngine has answers of its own for the last three calls, so a stand-in that did not forward
+// them would still compile.
+TEST_F(LazyDesktopStandIns, FacesAndQuestionsAboutTextReachTheModulesFontEngine) {
+    Platform::LazyFontEngine engine(source());
+    const auto face = engine.openFace("/fonts/sans.ttf", 2);
+    ASSERT_NE(g_fake.engine, nullptr);
+    EXPECT_EQ(face, g_fake.engine->face);
+    EXPECT_EQ(engine.openFace("/fonts/sans.ttf", 0), nullptr);
+    EXPECT_EQ(engine.fallbackFace(U'\u4E00'), g_fake.engine->fallback);
+    EXPECT_EQ(engine.fallbackFace(U'a'), nullptr);
+    EXPECT_TRUE(engine.continuesCluster(U'\u0301'));
+    EXPECT_FALSE(engine.continuesCluster(U'a'));
+    const std::u32string line = U"a\u05D0";
+    EXPECT_TRUE(engine.visualRuns(line).empty());
+    EXPECT_TRUE(g_fake.engine->lastLine == line);
     EXPECT_EQ(g_fake.loads, 1);
 }
 
@@ -176,6 +278,9 @@
     EXPECT_TRUE(engine.fontFolders().empty());
     EXPECT_TRUE(engine.installedFonts().empty());
     EXPECT_FALSE(engine.matchFamily("Sans", false, false).has_value());
+    // The characters the fake engine would have answered for.
+    EXPECT_EQ(engine.fallbackFace(U'\u4E00'), nullptr);
+    EXPECT_FALSE(engine.continuesCluster(U'\u0301'));
     EXPECT_EQ(g_fake.loads, 1);
 }
 
